When a group's bib ranges are read from the database, they arrive in whatever order the fetch yields. A group whose ranges were entered as 40 to 60 and then 1 to 20 can therefore list them in that order, and callers that show or walk the ranges have to sort them first. Fetched ranges should come ordered by first bib number, then by last. The same should hold for the ranges of a race's groups when a group fetches its race together with them. Lists that are not fetched, or whose fetch fails, must keep their order.

The fetching overload of list_of_GroupBibs does one thing today: it returns the result of Orm::lazyFetch for m_list_of_GroupBibs. Whatever sequence the fetch puts into the collection is the sequence the caller sees. Nothing in that function looks at the bib numbers, although they are what gives a range its natural place in the list. The by-value overload getlist_of_GroupBibs calls the reference overload, so it returns the same sequence.

The collection type iterates in insertion order, so the order of a fetched list comes from the order in which the engine inserts the rows. That is probably the order in which the database returns them, which often means the order of entry. Someone who splits a start group later, or enters the high numbers first, gets a list that does not read from low to high. Such a list is correct as a set of ranges but awkward for display or for a walk through the start order.

Take a group with two stored ranges, 40 to 60 under key 1 and 1 to 20 under key 2, and assume the rows come back by key. With the present code, list_of_GroupBibs with loadFromDatabase true has 40 to 60 at index 0 and 1 to 20 at index 1. With the new code, index 0 holds 1 to 20 and index 1 holds 40 to 60. The keys stay attached to their ranges, so looking up key 1 still gives 40 to 60.

The comparison needs a second criterion, because two ranges can begin at the same bib while one is being corrected. I compare getBibFrom first and getBibTo when the first bibs are equal, so 1 to 5 goes before 1 to 20. If both ends are equal, the ranges keep the order in which they were fetched, which is why I use a stable sort. The numbers are compared as integers, so 20 to 30 goes before 100 to 120, unlike in a comparison of texts.

The collection stores shared pointers, and a pointer can be null in principle. A fetch probably never produces such an entry, but the comparison dereferences both sides, so it has to be safe. An entry without an object goes behind every real range, and two such entries count as equal. That is still a valid strict ordering, which std::stable_sort requires.

Sorting through the collection's own mutable iterators looks tempting, but it would be wrong. Besides the item vector, the collection keeps an index from key to position, and swapping pairs through the iterators does not update that index. After such a sort, value(key) could return the range of another key. I therefore sort a separate vector of pairs and insert them one by one into a new collection, which builds its index as it grows. When the list is already in order, the helper returns before it copies anything.

I also considered asking the database for the order. Orm::lazyFetch takes a relation name and an appended relation text, and neither is a place for an ORDER BY. Changing the engine for one table would affect every table class, whereas the meaning of BibFrom and BibTo belongs to groups and their ranges. Ordering right after the fetch keeps that knowledge here and leaves the accessor signatures alone.

The ordering must follow only a fetch that succeeded. With loadFromDatabase false, Orm::lazyFetch returns the member untouched, and a caller may have arranged that list deliberately through the mutable reference. If a fetch fails, the member also stays as it was. Sorting in either case would rearrange data that did not come from this fetch, so I need to know whether the member has really been replaced.

The only sign of failure is the QSqlError that Orm::lazyFetch fills in, and callers may pass a null error pointer. A small template helper deals with this: it passes on the caller's pointer when there is one and a local QSqlError otherwise, then returns true only if a load was requested and the error is not valid. A caller that passes an error object still receives exactly what Orm::lazyFetch writes to it. A caller that passes null still gets no report, but the ordering no longer depends on that choice.

The same ranges can also be reached through the race. A caller can pass list_of_Groups->list_of_GroupBibs as appendRelations to getidRace, and the fetched race then carries its groups with their ranges. Today that overload also returns the plain result of Orm::lazyFetch. If only the direct accessor ordered its list, the same group could show two different orders depending on the path, so after a successful race fetch I order the range list of each group in the race.

That loop needs two checks. A group may have no race, in which case a successful fetch leaves m_idRace null, so I test the pointer before following it. An entry in the race's group list could also be null, so I test that too. If the caller did not ask for the groups, the freshly fetched race should have an empty group list and the loop does nothing. The order of the groups themselves stays as fetched, because only the ranges have bib numbers to go by.

I deliberately leave the setter and the stream operators without any sorting. A list passed to setlist_of_GroupBibs is the caller's own arrangement, and a streamed object should come back in the order in which it was written. Two collections are equal only if their order matches too, so sorting in those places could make a round trip compare unequal. The opening comment should state this boundary, since the difference between fetched and other lists is now something a reader has to know.

There is one visible consequence for callers beyond the display. Code that compares a fetched list with a list built in memory now sees the ranges by bib number, so an in-memory list in another order compares unequal even if it matched the fetch order before. That follows directly from what is wanted. Whether any code outside the tests relies on the old sequence still has to be checked, but the fetch interface makes no promise about it.

A test should store ranges out of order, fetch them through both overloads, and check the sequence as well as the lookup by key, since the lookup is what an in-place sort would break. It should include two ranges with the same first bib and different last bibs. It should also arrange a list by hand and call the accessor with loadFromDatabase false, then provoke a failing fetch with a null error pointer, and expect the order to be unchanged both times. A last case should fetch the race with its groups and their ranges and check the order there.

@@ -4,6 +4,8 @@
  * place of a missing value or as the optional itself. Both relations can be read as held in memory
  * or through Orm::lazyFetch, which is given the row, the member and the relation name.
  * registerTable binds those same names and members, so the two uses have to agree.
+ * Bib ranges that a row fetches are put in the order of their numbers. Lists that are set, changed
+ * in place or read from a stream keep the order they have.
  */
 #include "groups.h"
 
@@ -14,6 +16,10 @@
 #include "races.h"
 
 #include <QDataStream>
+#include <QtSql/QSqlError>
+
+#include <algorithm>
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -23,6 +29,49 @@
 // The order of static initialisation across source files is not fixed, so another file's static
 // initialiser cannot count on this entry being there yet.
 const bool enteredInFactory = Orm::Factory::instance().add<Groups>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Groups"));
+
+using BibRanges = Orm::Collection<QVariant, std::shared_ptr<GroupBibs>>;
+
+// Orders ranges by their first bib and, where that is the same, by their last one. An entry
+// without an object goes behind every range.
+bool isBefore(const BibRanges::value_type &left, const BibRanges::value_type &right)
+{
+    if (!left.second || !right.second)
+        return left.second && !right.second;
+    if (left.second->getBibFrom() != right.second->getBibFrom())
+        return left.second->getBibFrom() < right.second->getBibFrom();
+    return left.second->getBibTo() < right.second->getBibTo();
+}
+
+// Puts the ranges in bib order; ranges with the same two ends keep their order among themselves.
+void sortByBib(BibRanges &ranges)
+{
+    if (std::is_sorted(ranges.begin(), ranges.end(), isBefore))
+        return;
+
+    // The collection looks keys up by position, and sorting through its iterators would leave those
+    // positions behind. Inserting into a new collection gives every key its new position.
+    std::vector<BibRanges::value_type> items(ranges.begin(), ranges.end());
+    std::stable_sort(items.begin(), items.end(), isBefore);
+
+    BibRanges sorted;
+    sorted.reserve(ranges.size());
+    for (const BibRanges::value_type &item : items)
+        sorted.insert(item.first, item.second);
+    ranges = sorted;
+}
+
+// Calls Orm::lazyFetch and tells whether the member now holds what the database gave. It is false
+// without a load and after a failure, and in both cases the member is as it was before.
+template <class M>
+bool fetchMember(Groups &group, M Groups::*member, const QString &memberName, bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
+{
+    // The caller may pass no error object, but the outcome is needed here all the same.
+    QSqlError ownError;
+    QSqlError *reported = error ? error : &ownError;
+    Orm::lazyFetch(group, member, memberName, loadFromDatabase, appendRelations, database, reported);
+    return loadFromDatabase && !reported->isValid();
+}
 } // namespace
 
 Groups::Groups() = default;
@@ -166,8 +215,11 @@
 Orm::Collection<QVariant, std::shared_ptr<GroupBibs>> &Groups::list_of_GroupBibs(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
     // Needs a non-const row, since lazyFetch receives this object and a pointer to the member. The
-    // result refers to the row's own list, not to a separate one.
-    return Orm::lazyFetch(*this, &Groups::m_list_of_GroupBibs, relation_list_of_GroupBibs(), loadFromDatabase, appendRelations, database, error);
+    // result refers to the row's own list, not to a separate one. Only a list that has just been
+    // fetched is sorted; one that was in memory already may have been arranged by the caller.
+    if (fetchMember(*this, &Groups::m_list_of_GroupBibs, relation_list_of_GroupBibs(), loadFromDatabase, appendRelations, database, error))
+        sortByBib(m_list_of_GroupBibs);
+    return m_list_of_GroupBibs;
 }
 
 Orm::Collection<QVariant, std::shared_ptr<GroupBibs>> Groups::getlist_of_GroupBibs() const
@@ -177,7 +229,8 @@
 
 Orm::Collection<QVariant, std::shared_ptr<GroupBibs>> Groups::getlist_of_GroupBibs(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
-    // Goes through the fetching overload above and then returns its result by value.
+    // Goes through the fetching overload above and then returns its result by value, so fetched
+    // ranges are in bib order here too.
     return list_of_GroupBibs(loadFromDatabase, appendRelations, database, error);
 }
 
@@ -198,7 +251,16 @@
 
 std::shared_ptr<Races> Groups::getidRace(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
-    return Orm::lazyFetch(*this, &Groups::m_idRace, relation_idRace(), loadFromDatabase, appendRelations, database, error);
+    const bool fetched = fetchMember(*this, &Groups::m_idRace, relation_idRace(), loadFromDatabase, appendRelations, database, error);
+    // appendRelations can bring in the groups of the race with their ranges. These get the same
+    // order as ranges fetched through list_of_GroupBibs; the groups stay in the order fetched.
+    if (fetched && m_idRace) {
+        for (const auto &item : m_idRace->list_of_Groups()) {
+            if (item.second)
+                sortByBib(item.second->m_list_of_GroupBibs);
+        }
+    }
+    return m_idRace;
 }
 
 void Groups::setidRace(const std::shared_ptr<Races> &value)
